The editor help tests leave gaps along the path from numbered text to popup. The closing test claims to cover section headers opening their text over the editor, yet it presses a button of separate rows and then opens the popup by a direct call, so a broken connection would go unnoticed. Please have it go from the header's button to the popup in the real editor, with the app's name and the plugin address shown there. Also check that every text fills a document completely and in its styles, and that an open popup keeps covering a turned editor and closes on a tap on its box.

The weakest spot is the closing screen test. It builds its own `EditorRows`, clicks the help button of the `g_motd` header and sees the number 5 arrive in `tapped`. After that it opens a configuration and calls `helpClick(16)` on the editor itself. The two halves never meet: the clicked button belongs to rows that no editor listens to, and the popup comes from a direct call.

The consequence is easy to trace. Suppose the editor stops connecting its rows' `helpTapped` signal to `helpClick`. With the present lines, `tapped` is still 5 and `helpClick(16)` still opens a popup, so the test passes while every help button in the app does nothing. The test name, `EveryKnownSectionHeaderOpensItsTextOverTheEditor`, promises exactly the thing that goes unchecked, and it also speaks of every header where only one known key is used.

`ConfigurationEditor` exposes its own rows through `rows()`, so the test can open the editor first and ask those rows for the header view. The click then travels through the editor's own connection, and the popup must be there without any call to `helpClick`. Under the new lines the same fault leaves `helpPopup()` null, and the `ASSERT_TRUE` stops the test with a message that names the button. The checks on the unknown section and on `tapped` stay and now run against the real rows.

Using the editor's rows also removes an awkward construction. The present line passes `QSettings()` as a temporary, while `EditorRows` keeps a reference to the settings it receives, so that reference dangles as soon as the declaration ends. Making a header probably never reads the settings, which would explain why nothing goes wrong, but a test should not depend on that. A named local `QSettings` would cure the lifetime problem and still leave the rows disconnected from the editor, so I prefer the editor's rows.

I considered searching the settings screen's view for every button named `help` and clicking each one. That would cover more headers, but it depends on which sections the screen's property list holds and which keys are hidden when the editor opens, and neither is this test's subject. Asking the rows for one known header is enough to prove the connection. I therefore rename the test so that it claims one header's button and no more.

Once the popup opens from the button, its content can be checked as well. The `g_motd` header leads to text 5, so the popup's plain text must equal `plainText(5)`. That text does not depend on the fixed `values`, because the join message names neither the app nor the plugin list. The comparison is therefore valid even though the editor takes its values from the host.

The check on the plugin address must survive, and it still needs text 16. I move it after the first popup has closed, which also shows that the editor can open help again once the earlier popup is gone. That second popup is closed by a tap instead of `close()`, so both ways of closing are seen to clear `helpPopup()` in the real editor. The existing check that `helpClick(3)` leaves the open popup in place stays where it is.

The display name has a similar gap: nothing in this screen test looks at it. `HelpTextValues` documents that it comes from the core information's `vesk_mp_name`, and the fake host can load core information. I load an object with the name "Sample" before the editor opens, and then expect text 1 to contain "the Sample app" and no "%@". An editor that passed an empty name would fail the first of these two checks.

The next gap concerns `fill`. The document checks before the popup size test end with a bold character read at one position and its point size of 14. The header promises more: the pieces are laid one after the other, all are 14 points, and the document's former content is replaced. A `fill` that appended to what was there, or that let bold run on into the following regular piece, could get past a single reading.

I add a helper, `expectPieces`, that walks through the pieces and the document together. For the pieces bold "Ab" and regular "\nc", it expects "A" and "b" at positions 0 and 1, both bold. It passes over the line break at position 2 and expects a regular "c" at position 3. The walk covers 4 characters, so the document's `characterCount()` must be 5, because Qt also counts the end of the last block. Leftover text at the end would make that count too large.

Line breaks need the special case. In a document they become block boundaries, so `characterAt` does not return a newline there, and a cursor at the start of a non-empty block reports the format of the character after it. Skipping them keeps the positions right and avoids comparing a format that belongs to another character. The other comparisons are assertions, so one wrong piece yields one failure for that text, not one per letter.

The new fill test uses a single document for all 16 texts and puts some plain text in it first. Leftovers from any earlier fill then turn up as a wrong first character or a wrong count. A last call with the empty list of number 17 must leave the document empty. The same test checks `hasText`, which should be true for each number in the loop and false for 0 and 17, so that it agrees with `pieces` at both ends of the range.

For the popup, the lines before the scrolling test end with a tap on the dimmed editor. The class comment also says that a tap on the box closes the popup, and `CoverOverlay` promises to cover its parent after a resize. The new test opens text 14 on a 320 by 568 editor and turns it to 568 by 320. The popup must then fill the new rectangle and the box must be centred in it, still at 266 by 266, since the smaller side is 320 both times. A popup that ignored the resize would keep the width 320 and fail at once.

To show that the popup lies on top, I place a small child widget at the top left and ask `childAt` for its centre, the point 49, 24. That point is outside the box both before and after the turn, so the answer must be the popup itself and not the box. The tap then goes to `box()`, and I count the `closed` signals, because a press and a release together should announce one closing. All sizes here are even, so centring involves no rounding that could shift the result by a pixel.

@@ -33,6 +33,31 @@
     return text;
 }
 
+// Checks that the document holds exactly the pieces, one after the other, with every character at
+// 14 points in the style of its piece. The first mismatch ends the walk.
+void expectPieces(QTextDocument &document, const QList<HelpPiece> &pieces)
+{
+    QTextCursor cursor(&document);
+    int position = 0;
+    for (const HelpPiece &piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece: " << qPrintable(piece.text));
+        for (const QChar character : piece.text) {
+            const int at = position++;
+            // A line break turns into a block boundary, which is no character of the text.
+            if (character == QLatin1Char('\n'))
+                continue;
+            ASSERT_EQ(document.characterAt(at), character) << "position " << at;
+            cursor.setPosition(at + 1);
+            const QFont font = cursor.charFormat().font();
+            ASSERT_EQ(font.bold(), piece.style == HelpPiece::Style::Bold) << "position " << at;
+            ASSERT_EQ(font.italic(), piece.style == HelpPiece::Style::Italic) << "position " << at;
+            ASSERT_EQ(font.pointSize(), 14) << "position " << at;
+        }
+    }
+    // The end of the last block counts as one more character.
+    EXPECT_EQ(document.characterCount(), position + 1);
+}
+
 // Delivers a press and a release at the centre directly to the given widget, whatever lies on top
 // of it there. The release reports no buttons held, because the left one is already up.
 void tap(QWidget *widget)
@@ -79,6 +104,24 @@
     atBold.setPosition(1);
     EXPECT_TRUE(atBold.charFormat().font().bold());
     EXPECT_EQ(atBold.charFormat().font().pointSize(), 14);
+}
+
+TEST(EditorHelp, FillReplacesTheDocumentWithEveryPieceInItsStyle)
+{
+    // One document serves all texts, so anything left of an earlier one shows up in the next.
+    QTextDocument document;
+    document.setPlainText("What stood here before");
+    for (int number = 1; number <= editorHelp::textCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "text " << number);
+        EXPECT_TRUE(editorHelp::hasText(number));
+        const QList<HelpPiece> pieces = editorHelp::pieces(number, values);
+        editorHelp::fill(document, pieces);
+        expectPieces(document, pieces);
+    }
+    EXPECT_FALSE(editorHelp::hasText(0));
+    EXPECT_FALSE(editorHelp::hasText(17));
+    editorHelp::fill(document, editorHelp::pieces(17, values));
+    EXPECT_TRUE(document.isEmpty()) << "no pieces leave nothing behind";
 }
 
 TEST(EditorHelp, PopupSizesFollowTheScreensSmallerSide)
@@ -134,6 +177,36 @@
     tap(again);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(second) << "a tap on the dimmed editor closes it";
+}
+
+TEST(HelpPopup, CoversATurnedEditorAndClosesOnATapOnTheBox)
+{
+    QWidget editor;
+    editor.resize(320, 568);
+    // Stands for a row of the editor, near its corner and so outside the box.
+    auto *row = new QWidget(&editor);
+    row->setGeometry(10, 10, 80, 30);
+    const QPoint onRow = row->geometry().center();
+    const QPointer<HelpPopup> popup(
+        new HelpPopup(editorHelp::pieces(14, values), editor.size(), &editor));
+    editor.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.childAt(onRow), popup.data()) << "the popup lies over the row";
+
+    editor.resize(568, 320);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popup->geometry(), editor.rect());
+    // The smaller side is still 320, and with it the box keeps its size.
+    EXPECT_EQ(popup->box()->size(), QSize(266, 266));
+    EXPECT_EQ(popup->box()->geometry().center(), editor.rect().center());
+    EXPECT_EQ(editor.childAt(onRow), popup.data()) << "and still does after the turn";
+
+    int closings = 0;
+    QObject::connect(popup.data(), &HelpPopup::closed, [&closings] { ++closings; });
+    tap(popup->box());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closings, 1) << "press and release close it once";
+    EXPECT_FALSE(popup);
 }
 
 TEST(HelpPopup, EveryTextOpensAtItsStartAndScrollsOnlyWhenLongerThanTheBox)
@@ -173,9 +246,15 @@
 
 } // namespace
 
-TEST_F(EditorHelpScreenTest, EveryKnownSectionHeaderOpensItsTextOverTheEditor)
-{
-    EditorRows rows(std::make_shared<vq::store::ServerConfiguration>(), QSettings(), 512, {});
+TEST_F(EditorHelpScreenTest, ASectionHeadersButtonOpensItsTextOverTheEditor)
+{
+    // Loaded before the editor opens, so that its help texts can name the app.
+    host.loadCoreInfo(QJsonObject{{"vesk_mp_name", "Sample"}});
+    list.editConfig("Help");
+    settle();
+    ASSERT_TRUE(list.editor());
+    // The editor's own rows, so that a click on their buttons reaches the editor.
+    EditorRows &rows = list.editor()->rows();
     // The header view is handed over without a parent, so the test owns it and has to free it.
     std::unique_ptr<QWidget> unknown(rows.viewForSectionHeader("g_unknown", "Other"));
     EXPECT_FALSE(unknown->findChild<QToolButton *>("help")) << "no text, no help button";
@@ -188,16 +267,11 @@
     // The g_motd section leads to text 5, the join message.
     EXPECT_EQ(tapped, 5);
 
-    list.editConfig("Help");
-    settle();
-    ASSERT_TRUE(list.editor());
-    list.editor()->helpClick(16);
     HelpPopup *popup = list.editor()->helpPopup();
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << "the editor answers the header's button";
     // A child is not visible while its window is hidden, so a hidden window is accepted here.
     EXPECT_TRUE(popup->isVisible() || !popup->window()->isVisible());
-    // In this test the address comes from the host and not from the fixed values above.
-    EXPECT_TRUE(popup->textView()->toPlainText().endsWith(host.pluginIndexUrl()));
+    EXPECT_EQ(popup->textView()->toPlainText(), plainText(5));
     list.editor()->helpClick(3);
     EXPECT_EQ(list.editor()->helpPopup(), popup) << "one popup at a time";
     popup->close();
@@ -205,4 +279,20 @@
     // popup.
     settle();
     EXPECT_FALSE(list.editor()->helpPopup());
-}
+
+    // In this test the address comes from the host and not from the fixed values above.
+    list.editor()->helpClick(16);
+    popup = list.editor()->helpPopup();
+    ASSERT_TRUE(popup) << "help opens again after closing";
+    EXPECT_TRUE(popup->textView()->toPlainText().endsWith(host.pluginIndexUrl()));
+    tap(popup);
+    settle();
+    EXPECT_FALSE(list.editor()->helpPopup()) << "a tap clears the editor's popup too";
+
+    // The name comes from the core information loaded at the start.
+    list.editor()->helpClick(1);
+    popup = list.editor()->helpPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->textView()->toPlainText().contains("the Sample app"));
+    EXPECT_FALSE(popup->textView()->toPlainText().contains("%@"));
+}
